The Android view-request test checks the first opening of the brochure call by call, but a second opening only by the number of live handles. That number is the same if the second press asks the system for nothing, so a request that works just once would go unnoticed. Check a repeated opening as fully as the first on both sides of the version branch, including that the earlier address is let go and the new one is kept. The expectations should also stop depending on the position of each call in the record.

The first opening in TheViewRequestFollowsTheSystemVersion is checked thoroughly: sixteen calls in order, only releases after them, one extra live handle, and an address of class android.net.Uri. The second opening gets much less. The test presses and confirms again, then expects the live handle count to be handlesBefore + 1, and nothing else is asked about that opening.

That count cannot tell a good second opening from a missing one. Suppose handlesBefore is 2. After the first opening the count is 3. If the second opening makes a new address and releases the old one, the count is 3 again. If the second confirm does nothing at all, the count is also 3, and the present check passes. The comment says that opening again lets go of the earlier address, yet the check would accept a program that simply keeps that address and never calls startActivity again.

The natural remedy is to apply the full check to both openings. The obstacle is how the expectation names its objects. The made lambda takes an index into the recorded calls: 1 for the activity, 2 for the context, 6 for the intent, 9 for the file and 11 for the address. The comment beside it already warns that these numbers must move whenever a call is added or moved.

On a second opening those indices are not safe. The earlier address has to be released at some point, and the release may come before, between or after the sixteen calls. If it came first, index 1 would hold the lookup of the host class instead of the currentActivity read, so the expected text would carry the wrong handle. I do not want the test to dictate where that release happens, because the present test leaves the order of releases open as well.

So I look the calls up by what they ask for. JavaCallRecord carries the operation, the class name and the member, and the member is empty for a constructor. That identifies each of the five objects: the static read of kCurrentActivityField on kHostActivityClass, the getApplicationContext call, the two constructor calls, and either getUriForFile or fromFile depending on the level. If no such call is recorded, the lookup yields "#none", and the list comparison then shows which object was never made.

The lookup is no weaker than the index. The handle still comes from the result of the call that made the object, so passing on a different object still breaks the comparison. The expected list still fixes the order and the arguments of all sixteen calls, so a call that moves is still caught. Only the separate bookkeeping of positions goes away.

For the repeated opening I read pdf->uri before pressing. If it holds an address, exactly one release of that handle must appear in the record, and I take that one text out before comparing. With an earlier handle of 7 the text is "release android.net.Uri#7". Filtering out every release would be simpler, but it would loosen the first opening, where a release among the sixteen calls fails today. Removing only the known earlier handle leaves the first opening exactly as strict as it is now.

With this in place, the second confirm that does nothing fails at once. The record is empty, the release is found zero times instead of once, and the size guard stops the helper because zero is less than the sixteen expected texts. A good second opening leaves sixteen matching texts after the release is taken out, followed only by releases, and passes.

The size guard has to move. Today it compares the number of calls with a literal 16 before the indexing. There is no indexing any more, and the cut of the list happens after the earlier release has been removed, so the guard belongs just before the cut and should compare with expected.size(). It then follows the list if the list ever grows.

I also tighten the check of the kept address. Today only its class is compared. Comparing class and handle with the address made by the current request shows that the controller keeps the new address and not a stale one, and it still covers the class. The bridge counts its handle numbers upwards, so two addresses made in one test should not share a number.

To run the same checks twice without copying them, OpenOnAndroid becomes a fixture class with one helper that starts the scene at a level and one that opens the PDF and checks the request. Test names stay as they are. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A trace tells a first opening from a repeated one, since both now fail on the same lines. The handle baseline stays in the test, because it has to span both openings.

The failing-call test writes the same list and PDF by hand, and its local name would hide the fixture's member, so it uses the starting helper too. That helper needs a level. I pass 30, the level of Android 11, which is what the simulated bridge answers as from the start, so the test stays on the same side of the branch. It also gains the checks on the three records of the start. Clearing the record happens before the scene starts, so the later search for startActivity still covers every call since then, and its comment stays true.

@@ -5,15 +5,13 @@
 namespace orv::test {
 namespace {
 
-using OpenOnAndroid = BrochureFixture;
+class OpenOnAndroid : public BrochureFixture {
+ protected:
+  const std::string name = "OrvantaSelu-Brochure-2024.pdf";
 
-// Levels 23 and 24 lie on both sides of the branch: up to 23 the address comes from Uri.fromFile,
-// above that from FileProvider. The list, the PDF and the server's name agree, so the sync ends in
-// OpenPdf without a download.
-TEST_F(OpenOnAndroid, TheViewRequestFollowsTheSystemVersion) {
-  const std::string name = "OrvantaSelu-Brochure-2024.pdf";
-  for (int32_t level : {23, 24}) {
-    SCOPED_TRACE(level);
+  // Starts the scene on a device of that level. The list, the PDF and the server's name agree, so
+  // the sync ends in OpenPdf without a download.
+  void StartAt(int32_t level) {
     fs::remove_all(data);
     // Both the clearing and the answer must come before the scene starts, since the version is
     // read during the start and exactly three records are expected from it.
@@ -31,26 +29,35 @@
     EXPECT_TRUE(start[2].starts_with("release android.os.Build$VERSION#")) << "the class handle is let go";
     ASSERT_TRUE(Synced());
     ASSERT_EQ(pdf->status, statusPdf::OpenPdf);
+  }
 
+  // Opens the PDF and expects one whole view request, also when an earlier opening left its address.
+  void OpenAt(int32_t level) {
+    const JavaRef earlier = pdf->uri;
+    SCOPED_TRACE(earlier ? "opening again" : "first opening");
     sim->java.ClearCalls();
-    // A baseline, so the later checks count only what opening the PDF adds.
-    const size_t handlesBefore = sim->java.LiveHandles();
     Press();
     Confirm();
     EXPECT_FALSE(pdf->panelChoice->Active());
 
     // Objects are named by the handles the calls returned, so that each is passed on as made.
-    const std::vector<JavaCallRecord>& calls = sim->java.Calls();
-    // Guards the indexing below and the cut of the first 16 records, which would otherwise run
-    // past the end.
-    ASSERT_GE(calls.size(), 16u);
-    auto made = [&](size_t i) { return "#" + std::to_string(calls[i].result.Object().id); };
-    // The numbers are positions in the expected list: 1 is the currentActivity call, 6 the new
-    // Intent, 11 the call that makes the address. If a call is added or moved there, these must
-    // move with it.
-    const std::string activity = "android.app.Activity" + made(1), context = "android.content.Context" + made(2),
-                      intent = "android.content.Intent" + made(6), file = "java.io.File" + made(9),
-                      uri = "android.net.Uri" + made(11);
+    // The calls are found by what they ask for, since a release among them moves those after it.
+    auto made = [&](JavaOp op, std::string_view className, std::string_view member = {}) {
+      for (const JavaCallRecord& call : sim->java.Calls())
+        if (call.op == op && call.className == className && call.member == member)
+          return "#" + std::to_string(call.result.Object().id);
+      return std::string("#none");
+    };
+    const std::string activity =
+        "android.app.Activity" + made(JavaOp::GetStatic, kHostActivityClass, kCurrentActivityField);
+    const std::string context =
+        "android.content.Context" + made(JavaOp::Call, "android.app.Activity", "getApplicationContext");
+    const std::string intent = "android.content.Intent" + made(JavaOp::New, "android.content.Intent");
+    const std::string file = "java.io.File" + made(JavaOp::New, "java.io.File");
+    const std::string uri =
+        "android.net.Uri" +
+        (level > 23 ? made(JavaOp::CallStatic, "android.support.v4.content.FileProvider", "getUriForFile")
+                    : made(JavaOp::CallStatic, "android.net.Uri", "fromFile"));
     const std::string path = (data / "Persistent/PdfFile" / name).string();
     // The bridge prints integers in decimal: 268435456 is 0x10000000, the new task flag, and 1 is
     // the read permission flag.
@@ -75,32 +82,45 @@
         activity + ".startActivity(" + intent + ")",
     };
     std::vector<std::string> texts = sim->java.CallTexts();
+    // The earlier address may be let go at any point, so its one release is taken out first.
+    if (earlier) {
+      EXPECT_EQ(std::erase(texts, "release android.net.Uri#" + std::to_string(earlier.id)), 1u);
+    }
+    // Guards the cut below, which would otherwise run past the end.
+    ASSERT_GE(texts.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(expected.size())), expected);
     // After the request only releases may follow. Their order is left open.
     for (size_t i = expected.size(); i < texts.size(); ++i) EXPECT_TRUE(texts[i].starts_with("release ")) << texts[i];
+    const JavaRef kept = pdf->uri;
+    EXPECT_EQ(sim->java.ClassOf(kept) + "#" + std::to_string(kept.id), uri) << "this request's address is kept";
+    EXPECT_TRUE(sim->device.OpenedUrls().empty());
+  }
+};
+
+// Levels 23 and 24 lie on both sides of the branch: up to 23 the address comes from Uri.fromFile,
+// above that from FileProvider.
+TEST_F(OpenOnAndroid, TheViewRequestFollowsTheSystemVersion) {
+  for (int32_t level : {23, 24}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(StartAt(level));
+    // A baseline, so the later checks count only what opening the PDF adds.
+    const size_t handlesBefore = sim->java.LiveHandles();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(level));
     EXPECT_EQ(sim->java.LiveHandles(), handlesBefore + 1) << "only the address is kept";
-    EXPECT_EQ(sim->java.ClassOf(pdf->uri), "android.net.Uri");
-    EXPECT_TRUE(sim->device.OpenedUrls().empty());
 
-    // Opening again lets go of the earlier address.
-    Press();
-    Confirm();
+    // Opening again makes the whole request anew and lets go of the earlier address.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(level));
     // A count of two above the baseline would mean that the first address was still held.
     EXPECT_EQ(sim->java.LiveHandles(), handlesBefore + 1);
   }
 }
 
-// The file object is made on both sides of the version branch, so no level needs to be set. By
+// The file object is made on both sides of the version branch, so one level, Android 11's, will do. By
 // then the activity, the context and the intent already have handles, which must be let go on this
 // early way out too.
 TEST_F(OpenOnAndroid, AFailingBridgeCallEndsTheRequestWithoutLeaks) {
-  const std::string name = "OrvantaSelu-Brochure-2024.pdf";
-  WriteFile(data / "Persistent/PdfFile/orvantapdflist.txt", name);
-  WriteFile(data / "Persistent/PdfFile" / name, "%PDF-1.4");
-  Publish(name);
   sim->java.SetFailure("java.io.File.<init>", "java.lang.SecurityException: denied");
-  StartScene(PlatformKind::Android);
-  ASSERT_TRUE(Synced());
+  ASSERT_NO_FATAL_FAILURE(StartAt(30));
   const size_t handlesBefore = sim->java.LiveHandles();
   Press();
   Confirm();
